The box handed to the host for an MTEXT takes every character at the entity's own height, even where the text changes its height inline with a `\H` code. A note with an enlarged heading gets a box that is too small, so callouts can land on the heading. One with small print gets a box that blocks free room. The box should follow inline heights, both absolute (`\H5;`) and relative (`\H0.7x;`), including their brace groups and texts in scaled inserts. Texts without such codes must keep the boxes they have today.

`TextBox` splits an MTEXT at its `\P` paragraphs, decodes each line with `DecodeDxfText` and measures it with `TextWidth` at `s.height`. The decoder's contract is to return plain text with the formatting codes dropped, so an inline `\H` code vanishes before anything is measured. The vertical extent has the same blind spot, because it is computed from `h` and the number of lines alone. The box therefore ignores a height that the file states plainly.

Two inputs show the effect. Take the MTEXT `\H2x;NOTE` with an entity height of 2.5. Today its box is 2.5 + 0.625 = 3.125 high, although the letters are drawn 5 high. With heights followed, it becomes 2.5 × 2 + 0.25 × 2.5 × 2 = 6.25 high, and the width is measured at 5. Now take `TITLE\P{\H0.5x;small}` at height 4. Today the box is 4 × 2.667 + 1 = 11.668 high. It becomes 4 × (1 + 1.667 × 0.5) + 0.25 × 4 × 0.5 = 7.834, which releases room that the text never occupies.

The codes have to be read from the raw line, since the decoded string no longer holds them. I cut each line into runs at the points where the height changes, decode each run as before, and add up the widths, each measured at its own height. The alternative is to have the decoder report heights, but that changes an interface other code uses, for a need that belongs to the box alone.

The height in force outlives a single line. A code before `\P` still applies after it, and a closing brace restores what was in force when its group opened. A stack that lives across the paragraph loop covers both: an opening brace repeats the top, a closing brace pops it, and the bottom entry is never popped, so an unmatched closing brace does no harm. Escapes need care as well. A backslash that does not start a complete `\H...;` code skips the character after it, so `\{` opens no group, and a doubled backslash followed by `H` is not taken for a height code.

I keep heights as multiples of the text's own height rather than as absolute values, and inserts are the reason. `s.height` is a world-coordinate height, whereas `\H5;` is stated in the coordinates the entity was written in. If a block holds a text of height 2.5 and is inserted at scale 2, `s.height` is 5 and `\H5;` should draw 10 high. Dividing by the height the file states gives a factor of 2, which is right at any insert scale. Dividing by `s.height` would give 1. A relative code simply multiplies the factor in force.

That requires the stated height for each text index. `Shape` does not carry it, but the raw entities do. Searching the entities for each text would make the cost grow with texts times entities, so I collect the heights once per hand-over into a vector indexed like `texts`. If no text entity states a height for an index, as may happen for a text made from a dimension, the box falls back to `s.height`.

For the vertical extent, the first line contributes its tallest run, each later line contributes 1.667 times its tallest run, and the descender allowance follows the last line. A blank line takes the height in force at its end. When every factor is 1, the sum over the later lines is exactly the old line count minus one, and each line is a single run, so the arithmetic comes to the same values as today. Plain TEXT never enters the scan and keeps its box as well.

Malformed values must not spoil the box. A value that does not parse, or is zero or negative, leaves the height as it was. So does one that would take the character height beyond `kMaxCoordinate`, the limit the drawing's shapes are already held to; without that check, a chain of large relative codes could grow without bound.

Tests should pin down the two examples above, the scaled insert, and a height that carries across `\P` with no braces. They should also check a line mixing two heights, whose width must be the sum of its runs, and an escaped backslash before `H`. Finally, a multi-line MTEXT without codes should be compared with its present box, to show that ordinary notes do not move.

@@ -9,32 +9,91 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace drawingio::reading {
 
 namespace {
 
+// The height the file states for each text, before any insert scales it; 0 where none is stated.
+std::vector<double> StatedHeights(const DxfDrawing& d) {
+    std::vector<double> stated(d.texts.size(), 0.0);
+    for (const RawEntity& e : d.entities) {
+        if (e.kind != EntityKind::Text || e.text < 0) continue;
+        if (static_cast<size_t>(e.text) < stated.size()) stated[static_cast<size_t>(e.text)] = e.height;
+    }
+    return stated;
+}
+
+// The width of one line of a text, and its tallest characters as a multiple of the text's own
+// height. The last of heights is the multiple in force, the ones before it those of the brace
+// groups around; MTEXT's \H codes change it ("\H5;" a height as the file states them, own being
+// the text's; "\H0.7x;" a multiple of the one in force), and it runs on into the next line.
+double LineWidth(const std::string& line, const DxfDrawing& d, const Shape& s, double own,
+                 std::vector<double>& heights, double& tallest) {
+    double width = 0.0;
+    size_t start = 0;
+    tallest = 0.0;
+    const auto endRun = [&](size_t end) {
+        const std::wstring run = DecodeDxfText(line.substr(start, end - start), d.Utf8Text(), s.mtext);
+        // A CAD stroke font (LibreCAD's) runs about a third wider than the picture's sans-serif.
+        const double w = TextWidth(run, s.height * heights.back()) * 4.0 / 3.0;
+        if (w > 0.0) tallest = std::max(tallest, heights.back());
+        width += w;
+    };
+    for (size_t i = 0; s.mtext && i < line.size(); ++i) {
+        if (line[i] == '{') {
+            heights.push_back(heights.back());
+        } else if (line[i] == '}' && heights.size() > 1) {
+            if (heights.back() != heights[heights.size() - 2]) {
+                endRun(i);
+                start = i + 1;
+            }
+            heights.pop_back();
+        } else if (line[i] == '\\') {
+            const size_t end = line.compare(i, 2, "\\H") == 0 ? line.find(';', i) : std::string::npos;
+            if (end == std::string::npos) {
+                ++i;  // another code or an escaped character
+                continue;
+            }
+            endRun(i);
+            char* rest = nullptr;
+            const double value = std::strtod(line.c_str() + i + 2, &rest);
+            const double next = *rest == 'x' ? value * heights.back() : value / own;
+            if (next > 0.0 && next * s.height <= kMaxCoordinate) heights.back() = next;
+            i = end;
+            start = end + 1;
+        }
+    }
+    endRun(line.size());
+    if (!(tallest > 0.0)) tallest = heights.back();  // a blank line
+    return width;
+}
+
 // The lower left corner, width and height of a text's box, turned with the text about its
 // insertion point. TEXT aligns by its 72/73 groups, MTEXT by its attachment point; an MTEXT of
-// several lines runs down from the top at the usual line spacing.
-VexFigure TextBox(const DxfDrawing& d, const Shape& s) {
+// several lines runs down from the top at the usual line spacing, each line as high as its
+// tallest characters. stated holds the texts' heights as the file states them.
+VexFigure TextBox(const DxfDrawing& d, const Shape& s, const std::vector<double>& stated) {
     if (s.text < 0 || static_cast<size_t>(s.text) >= d.texts.size() || !(s.height > 0.0)) return {};
     // MTEXT's paragraphs (\P) are lines of their own.
     const std::string& raw = d.texts[static_cast<size_t>(s.text)];
     double width = 0.0;
-    int lines = 0;
+    const double statedHeight = stated[static_cast<size_t>(s.text)];
+    const double own = statedHeight > 0.0 ? statedHeight : s.height;
+    std::vector<double> heights{1.0};
+    double first = 0.0, later = 0.0, last = 0.0;  // line heights: the first, the others' sum, the last
     for (size_t start = 0; start <= raw.size();) {
         size_t end = s.mtext ? raw.find("\\P", start) : std::string::npos;
         if (end == std::string::npos) end = raw.size();
-        const std::wstring line = DecodeDxfText(raw.substr(start, end - start), d.Utf8Text(), s.mtext);
-        // A CAD stroke font (LibreCAD's) runs about a third wider than the picture's sans-serif.
-        width = std::max(width, TextWidth(line, s.height) * 4.0 / 3.0);
-        ++lines;
+        width = std::max(width, LineWidth(raw.substr(start, end - start), d, s, own, heights, last));
+        (start == 0 ? first : later) += last;
         start = end + 2;
     }
     if (!(width > 0.0)) return {};
     const double h = s.height;
-    const double height = h * (1.0 + 1.667 * (lines - 1)) + 0.25 * h;  // with the descenders
+    const double height = h * (first + 1.667 * later) + 0.25 * h * last;  // with the descenders
     double dx = 0.0, dy = -0.25 * h;  // corner from the insertion point, in the text's axes
     if (s.mtext) {
         const int column = s.halign > 0 ? (s.halign - 1) % 3 : 0;  // left, centre, right
@@ -54,6 +113,7 @@
 }  // namespace
 
 void HandOverDrawnShapes(Reading& r, vex::Host& host) {
+    const std::vector<double> stated = StatedHeights(r.drawing);
     for (const Entry& e : r.entries) {
         if (e.role != Role::Left) continue;
         const Shape& s = *e.shape;
@@ -66,7 +126,7 @@
             host.AddDrawnShape(vex::ArcFigure({s.centre.x, s.centre.y}, {s.a.x, s.a.y}, {s.b.x, s.b.y}, false));
             break;
         case ShapeKind::Text: {
-            const VexFigure box = TextBox(r.drawing, s);
+            const VexFigure box = TextBox(r.drawing, s, stated);
             if (box.kind == VEX_FIG_TEXT) host.AddDrawnShape(box);
             break;
         }
